The sample data for an operation is kept in two places. Its request and good reply are in one table, but the parameters that must lead to that request are in a long chain of class tests inside `Operation::make()`. An operation that nobody has described is accepted silently and its task gets no parameters, so a test only sees a request that never arrives or is wrong.

Each operation's parameters should be stated together with its request and reply. A library operation without sample data should stop the test program with a message naming it. Requests, replies, parameters and the order of operations must stay as they are.

The test data for one operation currently has two halves. `samples()` holds the rest of the path and the good reply, keyed by `Task::Type`. `Operation::make()` holds the parameters, as a chain of `qobject_cast` tests on the task that `addTask()` has created. The halves have to agree, because the request recorded for an operation is supposed to be what its prepared task sends, yet nothing ties them together.

`Task::Abort` shows the split. Its sample appends "12" to the path, and the matching value is in the `TaskAbort` branch of `make()`, which sets the entry URL to the host followed by `/qdws/v1/ofax/12`. Whoever changes the number in one place has to remember the other. The same goes for the "anna" of `GetFaxUser` and the "anna/7" of `ModifyContact` and `DeleteContact`.

The second weakness is silence. `makeOperations()` looks a row up with `known.value(row.type)`, which returns a default `Sample` when there is none: an empty rest and the Success message. `make()` likewise returns the task as created when no branch matches. So an operation added to the library without test data passes through both functions as if someone had decided that it needs nothing.

That matters because of how tasks behave. `Task::execute()` has no effect while a required parameter is missing, and the kit's `Outcome::run()` then waits out its limit, 60 seconds by default, and returns `Unknown`. The reader of such a failure learns that something did not end, but not that the sample data is missing. A message at the moment the list is built is much more direct.

I want the parameters to be part of the `Sample`. It gets a third member, `prepare`, a function that receives the new task, the host and the contact book. An empty `prepare` means that the operation takes no parameters. `make()` then shrinks to creating the task, choosing the book, finding the sample by type and calling its function if there is one.

The obvious alternative is to keep the chain and add a final `else` that stops the program. That would catch the forgotten operation, but it would also need a branch for each type that rightly has no parameters, and the two halves would remain apart. Storing the function in `Operation` itself would also work, but that struct is the interface the tests use, and they have no need to see how a task is prepared. A lookup by `type` gives the same result without touching it.

The setters have to accept different task classes, while the table needs one function type. I therefore write each setter against its real class, such as `setFax()` for `TaskSchedule`, and let a small template, `preparing()`, do the `qobject_cast` and the call. If the cast fails, the row names a setter for the wrong class, and the program ends with a message that contains the task's class name. Skipping the setter there would bring back the very silence I want to remove.

Some setters serve several operations. `setEntry()` and `setBook()` are templates, because the two classes behind each of them share a method name but no base class below `Task` that declares it. `setPerson()` needs no template: adding, modifying and deleting a contact all go through `TaskChangeContact::setContact()`, so those three rows name the common base class, just as the single branch in the chain covers them now.

The groups variant deserves care. It is a copy of the `GetContacts` operation with another request, so it has the same `type` and finds the same sample. What distinguishes it is the book, and `make()` keeps deriving that from whether the request contains "groups". For the ordinary `GetContacts`, whose request has no such text, `setBook()` receives `PersonalContacts`; for the variant it receives `PersonalGroups`. Both are the values that the `TaskGetContacts` branch sets today.

Take `Abort` through both versions. At present the task fails the tests for `TaskGetFaxUser`, `TaskModifyFaxUser` and `TaskSchedule`, matches `TaskAbort`, and gets the host plus `/qdws/v1/ofax/12`. With the new lines, the sample for `Task::Abort` is found by its key, its `prepare` casts to `TaskAbort`, and `setEntry()` sets exactly the same URL. The rest "12" and the reply about attempting the abort do not change.

Now take a type that has a row but no sample. At present it gets an empty rest and `<message>Success</message>`, and `make()` hands out an unprepared task. With the new lines `constFind()` returns the end iterator, and `qFatal()` prints "No sample for" with the enum key while the list is being built. For this to be safe, the types that rely on the default today must be listed: `GetCoverPages`, `GetInboundFaxEntry`, `GetOutboundFaxEntry` and `GetPrinterNames` get a plain `Sample()`, which has the same empty rest and Success reply as before. `GetFaxEntry` is the interesting case, since it has no sample but does have a branch that selects the queue; its row now states both.

With those five, all eighteen values of `Task::Type` have a sample, so the new check does not fire for any type that exists today. The order of the operations comes from the library's table and not from the hash, so tests that go through them by index are unaffected. The check also runs only once per program, because `operations()` caches the list that `makeOperations()` returns.

`make()` now needs the samples on each call, not just when the list is built. Rebuilding the hash for each task would parse nothing expensive, but it would be wasteful, so `samples()` keeps it in a function-local static and returns a reference. I also keep the null case intact: `addTask()` returns null for a number that is no type, and `make()` checks the task before dereferencing it, so it still returns null then.

No new test case is strictly necessary, because running every operation against its good reply already exercises each setter. What should stay pinned down is that each prepared task sends the method and path recorded in its `request`, and that the groups variant asks for the groups book. The two `qFatal()` paths are hard to test from inside the same process, and they guard against mistakes in the test data itself, so I leave them to show themselves when somebody makes such a mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds, once, a list of every operation in the library's table, each with a request line, its
  * done signal and a good reply, and adds a GetContacts variant for groups. makeOperations() joins
- * each table row with a hand-written Sample; operations() caches the result; operation() finds one
- * by enum value or name; make() turns an Operation into a task with parameters; serve() answers a
+ * each table row with its hand-written Sample; operations() caches the result; operation() finds one
+ * by enum value or name; make() creates a task and has its Sample set the parameters; serve() answers a
  * wire request by matching its method and path against the list, with fallbacks for single
  * contacts and empty books.
  */
@@ -17,6 +17,8 @@
 #include <QDomDocument>
 #include <QMetaEnum>
 #include <QMetaMethod>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,45 @@
     return fax;
 }
 
+// Each function below sets the parameters of a new task: a URL among them starts with host, and the
+// book is the one that the operation's request names.
+void setUserName(TaskGetFaxUser& task, const QString&, ContactList::Type)
+{
+    task.setUser(QStringLiteral("anna"));
+}
+
+void setUserRecord(TaskModifyFaxUser& task, const QString& host, ContactList::Type)
+{
+    task.setUser(anna(host));
+}
+
+void setFax(TaskSchedule& task, const QString&, ContactList::Type)
+{
+    task.setFaxDocument(fax());
+}
+
+void setQueue(TaskGetFaxEntry& task, const QString&, ContactList::Type)
+{
+    task.setTaskEntryType(TaskGetFaxEntry::EntryQueue);
+}
+
+template <typename T>
+void setEntry(T& task, const QString& host, ContactList::Type)
+{
+    task.setFaxEntryUrl(QUrl(host + QStringLiteral("/qdws/v1/ofax/12")));
+}
+
+template <typename T>
+void setBook(T& task, const QString&, ContactList::Type book)
+{
+    task.setContactsType(book);
+}
+
+void setPerson(TaskChangeContact& task, const QString& host, ContactList::Type book)
+{
+    task.setContact(personAt(host + QStringLiteral("/qdws/v1/contacts/anna/7")), book);
+}
+
 // Wraps the given member elements in one group named Team with an empty description.
 QByteArray groupXml(const QByteArray& members)
 {
@@ -60,47 +101,82 @@
            members + "</contact_group>";
 }
 
+/// Sets the parameters of a task just created; an empty one stands for an operation without any.
+using Prepare = std::function<void(Task& task, const QString& host, ContactList::Type book)>;
+
+/// Wraps a function for tasks of class T. A task of another class ends the program.
+template <typename T>
+Prepare preparing(void (*set)(T&, const QString&, ContactList::Type))
+{
+    return [set](Task& task, const QString& host, ContactList::Type book) {
+        auto* own = qobject_cast<T*>(&task);
+        if (!own)
+            qFatal("The sample does not suit %s.", task.metaObject()->className());
+        set(*own, host, book);
+    };
+}
+
 /// Test data of an operation that is not in the library's table.
 struct Sample
 {
     QByteArray rest; ///< Appended to the path of the operation.
     QByteArray good{"<message>Success</message>"};
+    Prepare prepare{}; ///< Makes a task send the request that rest completes.
 };
 
-QHash<int, Sample> samples()
+const QHash<int, Sample>& samples()
 {
     // Keyed by Task::Type. The rest strings complete the paths, e.g. Abort appends "12" and
     // Reschedule "12?at=now"; serve() ignores the part after '?'. ChekPermissions puts its options
     // after the default message.
-    return {
+    static const QHash<int, Sample> all = {
         {Task::GetQuendraInfo, {"", "<about><model>ABC40</model><version>3.6.1</version></about>"}},
         {Task::VerifyLogin, {"", "<message>Verified</message>"}},
-        {Task::GetFaxUser, {"anna", userXml(QStringLiteral("https://elsewhere"))}},
-        {Task::ModifyFaxUser, {"7", "<message>Modified</message>"}},
+        {Task::GetFaxUser,
+         {"anna", userXml(QStringLiteral("https://elsewhere")), preparing<TaskGetFaxUser>(setUserName)}},
+        {Task::ModifyFaxUser,
+         {"7", "<message>Modified</message>", preparing<TaskModifyFaxUser>(setUserRecord)}},
         {Task::ChekPermissions,
          {"", Sample().good + "<user_options><add_global>true</add_global></user_options>"}},
-        {Task::Schedule, {"", "<fax_entry><state>pending</state></fax_entry>"}},
-        {Task::Abort, {"12", "<message>Attempting Abort</message>"}},
-        {Task::Reschedule, {"12?at=now", "<message>Attempting reschedule</message>"}},
-        {Task::GetContacts, {"anna", "<query_time>77</query_time>" + memberXml(1) + memberXml(2)}},
-        {Task::GetContactsOids, {"anna", "<oids>1,2</oids>"}},
-        {Task::AddContact, {"anna", "<message>Created</message>" + memberXml(9)}},
-        {Task::ModifyContact, {"anna/7", "<message>Modified</message>"}},
-        {Task::DeleteContact, {"anna/7", "<message>Deleted</message>"}},
+        {Task::Schedule,
+         {"", "<fax_entry><state>pending</state></fax_entry>", preparing<TaskSchedule>(setFax)}},
+        {Task::Abort, {"12", "<message>Attempting Abort</message>", preparing<TaskAbort>(setEntry)}},
+        {Task::Reschedule,
+         {"12?at=now", "<message>Attempting reschedule</message>", preparing<TaskReschedule>(setEntry)}},
+        {Task::GetFaxEntry, {"", Sample().good, preparing<TaskGetFaxEntry>(setQueue)}},
+        {Task::GetContacts,
+         {"anna", "<query_time>77</query_time>" + memberXml(1) + memberXml(2),
+          preparing<TaskGetContacts>(setBook)}},
+        {Task::GetContactsOids, {"anna", "<oids>1,2</oids>", preparing<TaskGetContactsOids>(setBook)}},
+        {Task::AddContact,
+         {"anna", "<message>Created</message>" + memberXml(9), preparing<TaskChangeContact>(setPerson)}},
+        {Task::ModifyContact,
+         {"anna/7", "<message>Modified</message>", preparing<TaskChangeContact>(setPerson)}},
+        {Task::DeleteContact,
+         {"anna/7", "<message>Deleted</message>", preparing<TaskChangeContact>(setPerson)}},
+        // Nothing after the path, the Success message as reply, and no parameters.
+        {Task::GetCoverPages, Sample()},
+        {Task::GetInboundFaxEntry, Sample()},
+        {Task::GetOutboundFaxEntry, Sample()},
+        {Task::GetPrinterNames, Sample()},
     };
+    return all;
 }
 
 QList<Operation> makeOperations()
 {
-    const QHash<int, Sample> known = samples();
+    const QHash<int, Sample>& known = samples();
     QList<Operation> all;
     // Each row gives one Operation: the enum key as name, method and path plus the sample's rest
     // as request, and the done signal in the form SIGNAL() produces, the QSIGNAL_CODE digit before
     // the signature, for string-based connections. The extra arguments are ignored.
     forEachOperation([&](const WebOperation& row, auto done, auto...) {
-        // A type without a sample gets a default Sample: nothing after the path, and the Success
-        // message as reply.
-        const Sample sample = known.value(row.type);
+        // A row without a sample ends the program: only a sample says which parameters a task needs,
+        // and a task that lacks one may never send its request.
+        const auto found = known.constFind(row.type);
+        if (found == known.constEnd())
+            qFatal("No sample for %s.", QMetaEnum::fromType<Task::Type>().valueToKey(row.type));
+        const Sample& sample = *found;
         all.append({QMetaEnum::fromType<Task::Type>().valueToKey(row.type), row.type,
                     QByteArray(row.method) + ' ' + row.path + sample.rest,
                     QByteArray::number(QSIGNAL_CODE) + QMetaMethod::fromSignal(done).methodSignature(),
@@ -129,33 +205,17 @@
     return isChange() && !request.startsWith("DELETE");
 }
 
-// Creates the task and sets what its type needs; a type not matched below is returned as created.
+// Creates the task and has the sample of its type set the parameters, if it takes any.
 // The book is the personal groups book when the request contains "groups", as the variant from
-// makeOperations() does, and the personal contacts otherwise. The qobject_cast tests run in order
-// and the first match wins.
+// makeOperations() does, and the personal contacts otherwise.
 Task* Operation::make(FaxServer& server, const QString& host) const
 {
     Task* task = server.addTask(type);
     const auto book =
         request.contains("groups") ? ContactList::PersonalGroups : ContactList::PersonalContacts;
-    if (auto* get = qobject_cast<TaskGetFaxUser*>(task))
-        get->setUser(QStringLiteral("anna"));
-    else if (auto* modify = qobject_cast<TaskModifyFaxUser*>(task))
-        modify->setUser(anna(host));
-    else if (auto* submit = qobject_cast<TaskSchedule*>(task))
-        submit->setFaxDocument(fax());
-    else if (auto* abort = qobject_cast<TaskAbort*>(task))
-        abort->setFaxEntryUrl(QUrl(host + QStringLiteral("/qdws/v1/ofax/12")));
-    else if (auto* move = qobject_cast<TaskReschedule*>(task))
-        move->setFaxEntryUrl(QUrl(host + QStringLiteral("/qdws/v1/ofax/12")));
-    else if (auto* queue = qobject_cast<TaskGetFaxEntry*>(task))
-        queue->setTaskEntryType(TaskGetFaxEntry::EntryQueue);
-    else if (auto* entries = qobject_cast<TaskGetContacts*>(task))
-        entries->setContactsType(book);
-    else if (auto* oids = qobject_cast<TaskGetContactsOids*>(task))
-        oids->setContactsType(book);
-    else if (auto* change = qobject_cast<TaskChangeContact*>(task))
-        change->setContact(personAt(host + QStringLiteral("/qdws/v1/contacts/anna/7")), book);
+    const Prepare prepare = samples().value(type).prepare;
+    if (task && prepare)
+        prepare(*task, host, book);
     return task;
 }
 
